routeName exists so that a trace line tells which route a frame took, but nothing guards those texts. If a route between Ignore and Production has no case of its own, it is traced as "unknown", just like a value that is no route. If two routes carry the same text, their trace lines cannot be told apart. The program should refuse to build when a route from Ignore through Production has no name or an empty one, or shares its name with another. A named route placed after Production should also stop the build. The texts that routeName returns today must stay as they are.

routeName is one switch over FrameRoute without a default, followed by a fallback that returns "unknown". The fallback is right for a value that is no route. It also hides a mistake, because a real route whose case is forgotten drops through to the same text. The function then returns a normal string, and the trace line looks as if the route value were broken, when only its name is missing.

The callers do not catch this. The machine window puts routeName(route) straight into its trace line. The fuzz tool reports a route without a name only when the returned text is empty, and "unknown" is not empty, so a forgotten case passes that check. A duplicated text is harder still to notice, since both routes have a plausible name. A compiler warning about an unhandled enumerator may help with the first mistake, but that depends on the build flags, which I would have to check, and no such warning compares the texts.

The names are string literals and the switch needs nothing from run time, so the compiler can do the checking. routeName itself cannot become constexpr here, because the header declares it without constexpr and the two declarations must agree. I therefore let the existing switch become the body of a constexpr function, nameOf, in an unnamed namespace, and define routeName after it as a plain call to nameOf. The signature that callers compile against is unchanged, and the case lines do not have to move.

Another way is to replace the switch with a table of route and text pairs. That would rewrite all the name lines, and it would give up the compiler's own warning about a missing enumerator where that warning is enabled. A run-time assertion in routeName is also weaker, because it fires only once a frame happens to take the faulty route. With static_assert, the mistake shows up in the build that introduces it.

Two small constexpr functions walk the enumerator values from 0 to LastRoute, which is FrameRoute::Production. This works because the enumerators have no explicit values, so they run from Ignore at 0 without holes. allRoutesNamed rejects an empty text and the fallback text, and routeNamesDiffer compares each name with the names of the earlier routes. Keeping them apart gives each mistake its own message. The fallback text becomes the constant UnknownRouteName, so that the switch and the checks cannot drift apart. I also include <string_view> directly, since the file now relies on it for more than the one return type.

The weak point is the end of the range, because C++ offers no way here to ask for the last enumerator. A third static_assert requires the value just after LastRoute to give UnknownRouteName. If someone adds a route after Production and names it, the build stops until LastRoute is moved. If someone adds one there and forgets the name as well, that value still gives "unknown" and the assertion holds, so the comment on LastRoute has to say that it must be kept at the last enumerator.

Take FrameRoute::Production as an example. Today routeName returns "production" for it, and it still does afterwards, by way of nameOf. If the Production case were lost, the present code would still be valid and would return "unknown", whereas allRoutesNamed would now be false and the build would stop. Likewise, if the text for ErrorRelease were mistyped as "ignored", both routes would be traced as "ignored" today, whereas routeNamesDiffer would now be false. The value after Production gives "unknown" both before and after.

No run-time test is needed for the checks themselves, since a successful build already proves that they hold. A test can usefully pin down what callers see: "ignored" for Ignore, "production" for Production, and "unknown" for a value past the last route. To see the assertions work, it is enough to blank or duplicate one name locally and confirm that the build fails with the matching message. The loops compare fewer than a thousand short pairs, so the cost to the compiler is probably negligible, and nothing is added at run time beyond a trivial call.

@@ -3,11 +3,13 @@
  * routes also depend on which windows or modes RoutingConditions reports as open. routeFrame first
  * rejects short frames and frames whose first two bytes are not 'U' '>', then hands the letters to
  * the helper for that type. A letter or combination that no helper matches gives Ignore. routeName
- * gives the log text of each route.
+ * gives the log text of each route; the build fails when a route up to LastRoute has no text or
+ * shares it with another.
  */
 #include "common/protocol/FrameRouting.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -117,7 +119,16 @@
   }
 }
 
-std::string_view routeName(FrameRoute route) {
+namespace {
+
+// The text for a value that is no route; no route may use it as its name.
+constexpr std::string_view UnknownRouteName = "unknown";
+
+// Keep this at the last enumerator of FrameRoute: the checks below nameOf stop at it.
+constexpr int LastRoute = static_cast<int>(FrameRoute::Production);
+
+// The text behind routeName, constexpr so that the names can be checked by the compiler.
+constexpr std::string_view nameOf(FrameRoute route) {
   switch (route) {
     case FrameRoute::Ignore: return "ignored";
     case FrameRoute::ErrorRelease: return "error release";
@@ -159,5 +170,33 @@
     case FrameRoute::Production: return "production";
   }
   // A value that matches no case above gives this text.
-  return "unknown";
-}
+  return UnknownRouteName;
+}
+
+// Whether each route up to LastRoute has a text of its own instead of the fallback.
+constexpr bool allRoutesNamed() {
+  for (int value = 0; value <= LastRoute; ++value) {
+    const std::string_view name = nameOf(static_cast<FrameRoute>(value));
+    if (name.empty() || name == UnknownRouteName) return false;
+  }
+  return true;
+}
+
+// Whether no two routes up to LastRoute share a text.
+constexpr bool routeNamesDiffer() {
+  for (int value = 1; value <= LastRoute; ++value) {
+    const std::string_view name = nameOf(static_cast<FrameRoute>(value));
+    for (int earlier = 0; earlier < value; ++earlier)
+      if (nameOf(static_cast<FrameRoute>(earlier)) == name) return false;
+  }
+  return true;
+}
+
+static_assert(allRoutesNamed(), "a FrameRoute has no name in nameOf");
+static_assert(routeNamesDiffer(), "two FrameRoute values share a name in nameOf");
+static_assert(nameOf(static_cast<FrameRoute>(LastRoute + 1)) == UnknownRouteName,
+              "LastRoute is not the last FrameRoute");
+
+}  // namespace
+
+std::string_view routeName(FrameRoute route) { return nameOf(route); }
